The test for releasing the microphone runs three situations in one fixture: the holder leaves on the next talker's own client, the holder leaves as a listener sees it, and a waiting hand is lowered. The label and turn display left by one situation are still there when the next starts, so some checks can pass on old values. I want each situation reported as its own test with a known starting state and the same expectations as today. The tests in the release section should also stop repeating the wiring for an incoming release, so that they read as queue events.

`ReleaseShiftsTheQueue` is a table with three rows and a loop. Each pass clears `mic.model`, `mic.audio` and `ctx.sounds`, puts `mic.turn` back to -1, sets the own name, fills the queue, sends a `**Ma(0)**` line and compares the result with the row. The loop exists to avoid writing the scenario three times, but it has to restore a shared fixture by hand, and it restores only part of it.

The fields it leaves alone include `mic.label`, `mic.turnLabel` and `mic.levelBar`, and the loop checks all three. The first pass ends with the label at "Talking User : B" and both flags true, because its own checks demand that. The second pass, where a listener watches the same release, expects the label "Talking User : B" and a true `turnLabel`. Both values are already in place before the line is handled, so the label check would pass even if the handler never wrote the label for a listener.

The table also makes the expectations harder to read. The level bar has no column of its own. It is computed in the loop from the own name and the second entry of `mics`, and a comment has to explain the expression. The `turn` column uses -1 to mean that no turn is set, which needs another comment. With only three rows, these devices cost more than the repetition they avoid.

I therefore want three plain `TEST_F` cases. GoogleTest builds a new fixture object for every test, so the reset code has no purpose any more and nothing can carry over. Each test states its expectations directly: `EXPECT_TRUE(mic.levelBar)` on the next talker's client, `EXPECT_FALSE(mic.levelBar)` for the listener and for the lowered hand. The test name also replaces the `SCOPED_TRACE` text, so a failure names its situation and one situation can be run alone through a filter.

I considered keeping the loop and adding the missing fields to the reset block. That fixes the leak for now, but the block would have to follow every field that a later check reads, which it does not do today. A parameterised suite would give each row a fresh fixture too. It would still need the struct, the table and the computed level bar, and the third situation needs a starting state of its own, so it does not fit the same body well.

The listener case shows the difference in values. In the present loop it starts with the label "Talking User : B" and with `turnLabel` and `levelBar` both true. In its own test it starts from the defaults of `FakeMic`: the label "Mic free." and both flags false. After `A` is released, it must show "Talking User : B", a turn of 120 and a true `turnLabel`. Now the handler has to produce the label and the turn display itself for those checks to pass.

One check there needs a second look, because `levelBar` starts false and is expected to be false. Today it starts true, so the loop does prove that it is written. The new test keeps that proof by another route: `turnLabel` starts false and must become true, and in `FakeMic` only `showTurnTime` sets it for the handler. The same call sets the level bar, so a wrong second argument still fails the test.

The lowered hand is the case where a bare default state would ask for something new. Today that pass starts with `turnLabel` true, left by the listener pass, and expects it to be true afterwards. Whether the handler calls `showTurnTime` when the holder stays does not follow from the present checks. I set `mic.turnLabel = true` before the release, which is also the natural picture while `A` talks. The check then says what it says today: lowering a hand does not take the turn display down.

The label in that case needs similar care. Today it starts as "Talking User : B" by accident and must end as "Talking User : A". If I started it on `A`, the check would pass without any write and would be weaker than now. I keep the wrong name as a deliberate starting value, with a comment that explains it. The outcome stays the same as before: `A` keeps "1", `B` drops to "0", `C` moves from "3" to "2", and the turn stays at -1.

The three tests need the same queue: `A` at "1", `B` at "2" with rank "1", and `C` at "3" with rank "2". Repeating that row list three times would trade one awkwardness for another, so a small fixture helper, `fillQueue`, holds it. Its comment records the ranks, since `B`'s rank is what leads to the 120 seconds in the first two tests.

The second piece of repetition is the incoming release. The tests after the table each write `dispatcher.handle(line("**Ma(0)**", ...))` with a name and `kRoom`, although only the name matters to them. A `release` helper takes the name and builds exactly that line, so `release("A")` sends the same text as before. The expected outbound lines in the two duplex tests stay spelled out next to `ctx.sent`. There the line itself is what is being checked, and hiding it behind a helper would make the expectation less explicit.

The queue comparisons repeat themselves in the same way, with a `QStringList` made from one `micOf` call per name. `micsOf` takes the names and returns their mic columns in that order. I look the rows up by name rather than reading the column from top to bottom, because a release may reorder the list and these checks are about people, not row positions. For the queue with the unreadable place, `micsOf({"A", "B", "C"})` still has to give "0", "x" and "3".

`release` and `micsOf` leave the other release tests with the same inputs and the same expected values. The last holder leaving still starts with both display flags set and must clear them. The duplex partner's release must still send one for `A`, and the release of an unlisted `Me` still starts from the label that names `A`. Those tests only become shorter to read.

What the result has to pin down is therefore today's behaviour, checked from a state that each test sets or takes from the fixture. Nothing outside the tests changes. The one visible effect is in the test listing, where `ReleaseShiftsTheQueue` gives way to three names, so a filter that uses the old name would have to follow. The full suite still has to be run, with most attention on the listener's label, since that check no longer starts from the answer it expects.

@@ -62,6 +62,19 @@
         }
     }
     QString micOf(const QString &name) const { return mic.model.text(mic.model.findRow(name), UserColumn::Mic); }
+    // The mic columns of the given people, in the order they are named and not in row order.
+    QStringList micsOf(const QStringList &names) const
+    {
+        QStringList mics;
+        for (const QString &name : names)
+            mics << micOf(name);
+        return mics;
+    }
+    // A holds the microphone, B and C wait behind. B's rank "1" and C's rank "2" tell their turn
+    // times apart from A's.
+    void fillQueue() { rows({{"A", "1", "0"}, {"B", "2", "1"}, {"C", "3", "2"}}); }
+    // The own room's line that gives back the microphone or the queue place of one person.
+    void release(const QString &name) { dispatcher.handle(line("**Ma(0)**", {name, kRoom})); }
     // Nicknames from top to bottom; a holder moved to the first row shows up here.
     QStringList order() const
     {
@@ -87,56 +100,52 @@
 
 // ---- Releases and the queue shift ---------------------------------------------------
 
-TEST_F(MicHandlers, ReleaseShiftsTheQueue)
-{
-    // own is the logged-in name and released is the name in the Ma(0) line. turn -1 means
-    // setTurnTime must not be called.
-    struct Case {
-        const char *what;
-        const char *own;
-        const char *released;
-        QStringList mics; // A, B, C afterwards
-        const char *label;
-        QStringList audio;
-        QStringList sounds;
-        int turn;
-    };
-    // Start from A=1, B=2, C=3. Releasing A gives A=0, B=1, C=2, and B's rank "1" sets 120 s.
-    // Releasing B lowers only a raised hand: A stays holder, C moves up to 2, and the turn stays
-    // -1.
-    const Case cases[] = {
-        {"holder leaves, the next one talks on his own client",
-         "B",
-         "A",
-         {"0", "1", "2"},
-         "Talking User : B",
-         {"send"},
-         {"talk.wav"},
-         120},
-        {"holder leaves, seen by a listener", "Me", "A", {"0", "1", "2"}, "Talking User : B", {}, {}, 120},
-        {"a raised hand is lowered: the holder stays", "Me", "B", {"1", "0", "2"}, "Talking User : A", {}, {}, -1},
-    };
-    // The fixture is shared by every case, so the model, audio, sounds and turn are reset before
-    // each one.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        mic.model.clear();
-        mic.audio.clear();
-        ctx.sounds.clear();
-        mic.turn = -1;
-        ctx.loginWindow.name = QString::fromUtf8(c.own);
-        rows({{"A", "1", "0"}, {"B", "2", "1"}, {"C", "3", "2"}});
-        dispatcher.handle(line("**Ma(0)**", {c.released, kRoom}));
-        EXPECT_EQ((QStringList{micOf("A"), micOf("B"), micOf("C")}), c.mics);
-        EXPECT_EQ(mic.label, QString::fromUtf8(c.label));
-        EXPECT_EQ(mic.audio, c.audio);
-        EXPECT_EQ(ctx.sounds, c.sounds);
-        EXPECT_EQ(mic.turn, c.turn);
-        EXPECT_TRUE(mic.turnLabel);
-        // The level bar is expected only when the own client is B and B has just become the
-        // holder.
-        EXPECT_EQ(mic.levelBar, QString::fromUtf8(c.own) == QLatin1String("B") && c.mics[1] == QLatin1String("1"));
-    }
+// The own client is B, the next in the queue: it starts sending, and B's rank "1" sets 120 s.
+TEST_F(MicHandlers, TheHolderLeavingStartsTheNextOneOnHisOwnClient)
+{
+    ctx.loginWindow.name = QStringLiteral("B");
+    fillQueue();
+    release("A");
+    EXPECT_EQ(micsOf({"A", "B", "C"}), (QStringList{"0", "1", "2"}));
+    EXPECT_EQ(mic.label, QStringLiteral("Talking User : B"));
+    EXPECT_EQ(mic.audio, QStringList{"send"});
+    EXPECT_EQ(ctx.sounds, QStringList{"talk.wav"});
+    EXPECT_EQ(mic.turn, 120);
+    EXPECT_TRUE(mic.turnLabel);
+    EXPECT_TRUE(mic.levelBar);
+}
+
+// Me is not in the queue: the same shift, label and turn, but no audio call, no sound and no
+// level bar.
+TEST_F(MicHandlers, TheHolderLeavingShowsAListenerTheNextOne)
+{
+    fillQueue();
+    release("A");
+    EXPECT_EQ(micsOf({"A", "B", "C"}), (QStringList{"0", "1", "2"}));
+    EXPECT_EQ(mic.label, QStringLiteral("Talking User : B"));
+    EXPECT_TRUE(mic.audio.isEmpty());
+    EXPECT_TRUE(ctx.sounds.isEmpty());
+    EXPECT_EQ(mic.turn, 120);
+    EXPECT_TRUE(mic.turnLabel);
+    EXPECT_FALSE(mic.levelBar);
+}
+
+// Releasing B lowers only a raised hand: A stays holder, C moves up to 2 and no turn is set.
+TEST_F(MicHandlers, ALoweredHandLeavesTheHolderTalking)
+{
+    // The turn display is up while A talks. The label starts on the wrong name, so that the check
+    // below can tell it was written.
+    mic.turnLabel = true;
+    mic.label = QStringLiteral("Talking User : B");
+    fillQueue();
+    release("B");
+    EXPECT_EQ(micsOf({"A", "B", "C"}), (QStringList{"1", "0", "2"}));
+    EXPECT_EQ(mic.label, QStringLiteral("Talking User : A"));
+    EXPECT_TRUE(mic.audio.isEmpty());
+    EXPECT_TRUE(ctx.sounds.isEmpty());
+    EXPECT_EQ(mic.turn, -1) << "setTurnTime must not be called";
+    EXPECT_TRUE(mic.turnLabel);
+    EXPECT_FALSE(mic.levelBar);
 }
 
 // After A leaves nobody holds the mic: the label returns to free and the turn display hides. The
@@ -145,7 +154,7 @@
 {
     rows({{"Zed", "0"}, {"A", "1"}});
     mic.turnLabel = mic.levelBar = true;
-    dispatcher.handle(line("**Ma(0)**", {"A", kRoom}));
+    release("A");
     EXPECT_EQ(mic.label, QStringLiteral("Mic free."));
     EXPECT_FALSE(mic.turnLabel);
     EXPECT_FALSE(mic.levelBar);
@@ -159,9 +168,9 @@
 {
     rows({{"A", "1"}, {"Me", "-1"}, {"B", "2"}});
     mic.hint = QStringLiteral("1");
-    dispatcher.handle(line("**Ma(0)**", {"Me", kRoom}));
+    release("Me");
     EXPECT_EQ(ctx.sent, QStringList{line("**Ma(0)**", {"A", kRoom})});
-    EXPECT_EQ((QStringList{micOf("A"), micOf("Me"), micOf("B")}), (QStringList{"0", "0", "0"}));
+    EXPECT_EQ(micsOf({"A", "Me", "B"}), (QStringList{"0", "0", "0"}));
     EXPECT_EQ(mic.hint, QStringLiteral("0"));
     EXPECT_EQ(mic.caption, QStringLiteral("Talk"));
 }
@@ -171,7 +180,7 @@
 TEST_F(MicHandlers, TheHolderReleasingGivesBackTheDuplexPartnerAndListensAgain)
 {
     rows({{"Me", "1"}, {"D", "-1"}});
-    dispatcher.handle(line("**Ma(0)**", {"Me", kRoom}));
+    release("Me");
     EXPECT_EQ(ctx.sent, QStringList{line("**Ma(0)**", {"D", kRoom})});
     EXPECT_EQ(mic.audio, QStringList{"speaker"});
 }
@@ -181,9 +190,9 @@
 TEST_F(MicHandlers, APlaceThatIsNoNumberEndsTheShiftWhereItIsRead)
 {
     rows({{"A", "1"}, {"B", "x"}, {"C", "3"}});
-    dispatcher.handle(line("**Ma(0)**", {"A", kRoom}));
+    release("A");
     EXPECT_EQ(dispatcher.droppedErrors(), 1);
-    EXPECT_EQ((QStringList{micOf("A"), micOf("B"), micOf("C")}), (QStringList{"0", "x", "3"}));
+    EXPECT_EQ(micsOf({"A", "B", "C"}), (QStringList{"0", "x", "3"}));
 }
 
 // Me has no row: only the own button is reset, and the rows and the speaker label stay as they
@@ -193,7 +202,7 @@
     rows({{"A", "1"}, {"B", "2"}});
     mic.hint = QStringLiteral("1");
     mic.label = QStringLiteral("Talking User : A");
-    dispatcher.handle(line("**Ma(0)**", {"Me", kRoom}));
+    release("Me");
     EXPECT_EQ(mic.hint, QStringLiteral("0"));
     EXPECT_EQ(micOf("B"), QStringLiteral("2"));
     EXPECT_EQ(mic.label, QStringLiteral("Talking User : A"));
